The highlight tests leave room for wrong marks. A verse the search lists passes as soon as anything in it is marked, even a range that cuts a word, and whole-word placement is checked only for one short typed text in one sura. No check over many verses confirms that the marked words hold what was typed. Please check mark placement on the verses the search lists, and check both placement and content across the whole Quran text for a handful of typed words and phrases. Also add exact cases for a whole verse, words next to a pause mark, and single words inside a joined vocative.

The marking code turns a typed text into ranges on the shown verse, and a reader notices two kinds of mistake: a mark in the wrong place, and a verse in the result list with no mark at all. The present checks cover the second mistake well for their list of words. The first is covered by exact comparison for a few verses, and by a shape check that runs on a single sura with the typed text "ال".

The weakest spot is the loop over search hits in everyHitIsMarked. It calls Highlight::ranges for each row and records the verse only when the result is empty. If the typed text were "موسى" and the result were one range covering half of an unrelated word, the list would not be empty, so the verse would count as good. The test already has the shown text and the ranges in hand, so it can easily ask more of them.

The shape check in rangesCoverWholeWords has the right idea, but its conditions are written inline, so no other test can use them. They also have two small gaps. The check reads verse.at(end) whenever end differs from verse.size(), so a range running past the end makes the test index outside the string instead of reporting a clear failure. It also never looks at the first and last characters inside the range.

I move these conditions into one function that takes the verse and the ranges and returns a description of the first fault, or an empty string. Returning text suits this better than calling QVERIFY inside a helper, because a failing QVERIFY only returns from the helper and the calling test would go on. With a returned string, each caller decides whether to stop at once or to collect the faults, and it can put the sura and aya in front of the message.

Take "ab cd" as a verse of five characters, with a range starting at 3 with length 4. The end is 7, so the present condition finds that 7 is not the size and goes on to read index 7. The new function returns "range 3+4: runs past the verse" before any such read. Now take "ab  cd" with two blanks, and a range starting at 3 with length 3. The character before it is a blank and the range ends at the verse end, so the present conditions accept it although the mark begins with a blank. The new function returns "range 3+3: has a blank at an edge".

The existing conditions all survive the move. The length must be positive, the start must lie beyond the previous end, and there must be a space or a verse boundary on either side. Because the previous end begins at -1, a negative start is still refused. The condition that a verse of this sura containing "ٱل" has some mark stays where it is in the loop, since it concerns the typed text "ال" and not the shape of ranges in general.

Shape alone cannot tell whether the right word is marked, so I also want a content check. Highlight.h says that the shown words are folded one by one and the typed text is found among them. It follows that the folded words of a marked range must contain the folded typed text. I compute that with SearchText::fold, which is the folding the search itself uses, so the test needs no spelling rules of its own.

Blanks need care here. The two spellings sometimes break words in different places: "فما لهؤلاء" is typed with the lam on the second word, while the shown verse has it on the first. A comparison that kept the blanks would call that mark wrong. I therefore drop the blanks on both sides after folding each word separately, and compare only the run of letters. This is slightly weaker than comparing words, but it still refuses a mark on a word that does not hold the typed letters.

This check runs over every verse, for five typed texts: a common word, a phrase, a vocative phrase, a word with a hamza on waw, and a two-letter part searched anywhere. The loop goes through suras 1 to 114 and stops each sura at the first empty verse, because QuranData::verse returns an empty string when there is none. Comparing the number of visited verses with count() at the end guards against the loop silently stopping early. Requiring at least one mark keeps a row from passing on empty results alone.

I do not assert that a verse outside the result list has no marks. When no whole word matches, the marking takes the word that holds the letters as its best guess, and an existing case pins that down with "رحم" marking ٱلرَّحْمَـٰنِ. Demanding silence on verses that are not hits would contradict this behaviour, so the content check only judges the marks that are there.

The exact cases also gain from a second call with the typed text already folded. SearchText.h states that a second folding pass changes nothing, so both calls should give equal ranges. For "الرحمان" on the first verse, the present test compares only the marked text for the typing as it stands. The new one also requires that the folded typing yields the same list, and Range already has the equality operator this needs. It applies to each row, including the one with vowel marks only, where both lists should be empty.

New rows fill cases that the neighbouring ones suggest. On the first verse these are its first word, a phrase covering the complete verse, and an anywhere search that begins inside one word and ends inside the next. The last one should mark both words in full, because parts of words are never marked. On 2:163, "واحد" and "لا إله" stand directly before and after the pause mark, so their marks must leave that sign out, whereas the existing phrase row spans it.

The joined vocative deserves its own single-word rows too. In 2:21 "أيها" is only the second half of one shown word, and in 20:94 "ابن" is the middle of three ordinary words written as one. Both should mark the complete shown word. The full "يا أيها الناس" should give one range over two shown words. These expected texts are the same ones the existing phrase rows use, so they introduce no new reading of the verse.

For the verses read from the database, I collect faults in a list next to the unmarked verses and report them together. One failing run then names each affected verse, just as the unmarked list does today. The cost is mainly five passes over the verse text, which is probably acceptable for a test that already reads thousands of hits, and I keep the number of typed texts small for that reason. No production code has to change, since the new expectations follow from what the two headers already promise.

@@ -11,6 +11,36 @@
 #include <QtTest>
 
 using quran::Highlight;
+
+// What is wrong with ranges as marks on verse, empty when nothing is: each has to cover whole
+// words with no blank at either end, and they have to be in order and apart.
+static QString misplaced(const QString& verse, const QList<Highlight::Range>& ranges)
+{
+    int previousEnd = -1;
+    for (const Highlight::Range& r : ranges) {
+        const int end = r.start + r.length;
+        const QString where = QStringLiteral("range %1+%2: ").arg(r.start).arg(r.length);
+        if (r.length <= 0) return where + QStringLiteral("is empty");
+        if (r.start <= previousEnd) return where + QStringLiteral("is not apart from the one before");
+        if (end > verse.size()) return where + QStringLiteral("runs past the verse");
+        if (r.start > 0 && !verse.at(r.start - 1).isSpace()) return where + QStringLiteral("starts inside a word");
+        if (end < verse.size() && !verse.at(end).isSpace()) return where + QStringLiteral("ends inside a word");
+        if (verse.at(r.start).isSpace() || verse.at(end - 1).isSpace())
+            return where + QStringLiteral("has a blank at an edge");
+        previousEnd = end;
+    }
+    return QString();
+}
+
+// The folded letters of text, word by word and without blanks, as the typed and the shown
+// spelling may break words differently.
+static QString letters(const QString& text)
+{
+    QString all;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) all += quran::SearchText::fold(word);
+    return all.remove(QLatin1Char(' '));
+}
 
 class TestHighlight : public QObject {
     Q_OBJECT
@@ -19,6 +49,8 @@
     void markedWords_data();
     void markedWords();
     void rangesCoverWholeWords();
+    void marksHoldTheTypedText_data();
+    void marksHoldTheTypedText();
     void everyHitIsMarked_data();
     void everyHitIsMarked();
 };
@@ -42,6 +74,11 @@
     row("phrase is one range", 1, 1, "الله الرحمن", true, {QStringLiteral("ٱللَّهِ ٱلرَّحْمَـٰنِ")});
     row("part of a word, anywhere", 1, 1, "رحم", false, {rahman});
     row("part of words, anywhere", 1, 1, "الر", false, {rahman, rahim});
+    row("first word", 1, 1, "بسم", true, {QStringLiteral("بِسْمِ")});
+    row("whole verse", 1, 1, "بسم الله الرحمن الرحيم", true,
+        {QStringLiteral("بِسْمِ ٱللَّهِ ") + rahman + QLatin1Char(' ') + rahim});
+    row("from inside a word into the next, anywhere", 1, 1, "له الرحم", false,
+        {QStringLiteral("ٱللَّهِ ") + rahman});
     // Only where the search's spelling and the shown one break words differently; the verse is
     // a hit, so the word holding the letters is the best guess.
     row("no whole word: the word that holds it", 1, 1, "رحم", true, {rahman});
@@ -54,11 +91,17 @@
     row("repeated word, anywhere", 2, 163, "إله", false,
         {QStringLiteral("وَإِلَـٰهُكُمْ"), QStringLiteral("إِلَـٰهٌ"), QStringLiteral("إِلَـٰهَ")});
     row("phrase across a pause mark", 2, 163, "واحد لا إله", true, {QStringLiteral("وَٰحِدٌ ۖ لَّآ إِلَـٰهَ")});
+    // Next to the pause mark, which stays unmarked.
+    row("word before a pause mark", 2, 163, "واحد", true, {QStringLiteral("وَٰحِدٌ")});
+    row("phrase after a pause mark", 2, 163, "لا إله", true, {QStringLiteral("لَّآ إِلَـٰهَ")});
     // One shown word stands for two or three ordinary ones.
     row("vocative with its noun", 2, 21, "يا أيها", true, {QStringLiteral("يَـٰٓأَيُّهَا")});
     row("noun after the vocative", 2, 21, "أيها الناس", true, {QStringLiteral("يَـٰٓأَيُّهَا ٱلنَّاسُ")});
     row("three ordinary words in one", 20, 94, "يا ابن أم", true, {QStringLiteral("يَبْنَؤُمَّ")});
     row("two of them, anywhere", 20, 94, "ابن ام", false, {QStringLiteral("يَبْنَؤُمَّ")});
+    row("second of two ordinary words in one", 2, 21, "أيها", true, {QStringLiteral("يَـٰٓأَيُّهَا")});
+    row("vocative phrase", 2, 21, "يا أيها الناس", true, {QStringLiteral("يَـٰٓأَيُّهَا ٱلنَّاسُ")});
+    row("middle of three ordinary words in one", 20, 94, "ابن", true, {QStringLiteral("يَبْنَؤُمَّ")});
     // The same words as two shown words.
     row("two shown words", 7, 150, "ابن أم", true, {QStringLiteral("ٱبْنَ أُمَّ")});
     row("ordinary word over two shown words", 4, 78, "فما لهؤلاء", true, {QStringLiteral("فَمَالِ هَـٰٓؤُلَآءِ")});
@@ -74,8 +117,11 @@
     QFETCH(QStringList, marked);
     const QString verse = QuranData::instance().verse(sura, aya);
     QVERIFY(!verse.isEmpty());
+    const QList<Highlight::Range> found = Highlight::ranges(verse, typed, wholeWord);
+    // A second folding changes nothing, so the folded typing has to mark the same words.
+    QVERIFY(Highlight::ranges(verse, quran::SearchText::fold(typed), wholeWord) == found);
     QStringList got;
-    for (const Highlight::Range& r : Highlight::ranges(verse, typed, wholeWord))
+    for (const Highlight::Range& r : found)
         got << verse.mid(r.start, r.length).normalized(QString::NormalizationForm_D);
     // Compared decomposed: the order of stacked marks varies between copies of the same text.
     for (QString& m : marked) m = m.normalized(QString::NormalizationForm_D);
@@ -91,16 +137,49 @@
         const QString verse = QuranData::instance().verse(2, aya);
         const QList<Highlight::Range> rs = Highlight::ranges(verse, typed, false);
         QVERIFY2(!rs.isEmpty() || !verse.contains(QStringLiteral("ٱل")), qPrintable(QString::number(aya)));
-        int previousEnd = -1;
-        for (const Highlight::Range& r : rs) {
-            QVERIFY(r.length > 0);
-            QVERIFY(r.start > previousEnd);
-            QVERIFY(r.start == 0 || verse.at(r.start - 1).isSpace());
-            const int end = r.start + r.length;
-            QVERIFY(end == verse.size() || verse.at(end).isSpace());
-            previousEnd = end;
+        const QString fault = misplaced(verse, rs);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::number(aya) + QLatin1Char(' ') + fault));
+    }
+}
+
+void TestHighlight::marksHoldTheTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::newRow("common word") << QStringLiteral("الله") << true;
+    QTest::newRow("phrase") << QStringLiteral("السماوات والأرض") << true;
+    QTest::newRow("vocative phrase") << QStringLiteral("يا أيها الذين آمنوا") << true;
+    QTest::newRow("hamza on waw, anywhere") << QStringLiteral("هؤلاء") << false;
+    QTest::newRow("short part, anywhere") << QStringLiteral("سل") << false;
+}
+
+// In every verse of the book, whatever is marked is whole words that hold the typed letters.
+void TestHighlight::marksHoldTheTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, wholeWord);
+    const QuranData& book = QuranData::instance();
+    const QString wanted = letters(typed);
+    QVERIFY(!wanted.isEmpty());
+    int verses = 0, marks = 0;
+    for (int sura = 1; sura <= 114; ++sura) {
+        for (int aya = 1;; ++aya) {
+            const QString verse = book.verse(sura, aya);
+            if (verse.isEmpty()) break;
+            ++verses;
+            const QString place = QStringLiteral("%1:%2 ").arg(sura).arg(aya);
+            const QList<Highlight::Range> rs = Highlight::ranges(verse, typed, wholeWord);
+            const QString fault = misplaced(verse, rs);
+            QVERIFY2(fault.isEmpty(), qPrintable(place + fault));
+            for (const Highlight::Range& r : rs) {
+                ++marks;
+                const QString text = verse.mid(r.start, r.length);
+                QVERIFY2(letters(text).contains(wanted), qPrintable(place + text));
+            }
         }
     }
+    QCOMPARE(verses, book.count());
+    QVERIFY(marks > 0);
 }
 
 void TestHighlight::everyHitIsMarked_data()
@@ -116,7 +195,7 @@
     QTest::newRow("short part, anywhere") << QStringLiteral("سل") << false;
 }
 
-// Every verse the search lists shows at least one mark.
+// Every verse the search lists shows at least one mark, and its marks cover whole words.
 void TestHighlight::everyHitIsMarked()
 {
     QFETCH(QString, typed);
@@ -133,14 +212,19 @@
         q.addBindValue(quran::SearchText::likePattern(typed, wholeWord));
         QVERIFY(q.exec());
         int hits = 0;
-        QStringList unmarked;
+        QStringList unmarked, faults;
         while (q.next()) {
             ++hits;
-            if (Highlight::ranges(q.value(2).toString(), typed, wholeWord).isEmpty())
-                unmarked << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+            const QString place = q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+            const QString verse = q.value(2).toString();
+            const QList<Highlight::Range> rs = Highlight::ranges(verse, typed, wholeWord);
+            if (rs.isEmpty()) unmarked << place;
+            const QString fault = misplaced(verse, rs);
+            if (!fault.isEmpty()) faults << place + QLatin1Char(' ') + fault;
         }
         QVERIFY(hits > 0);
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char(' '))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("hits"));
 }
